Several tests of the copy-error dialog pass even when an answer does the wrong thing. Escape or a close request that acted as Retry goes unnoticed, because the write fault brings the same dialog straight back. An Ignore that copied the failed item again also passes. The Exit test looks for README.TXT while the fault that can block it is still in force. The test for a destination that cannot be made promises its result whatever the answer, but tries Retry alone. These tests should fail when an answer is mistaken for another one, and the destination test should cover Retry, Ignore and Exit.

The copy-error dialog has three answers, and the point of these tests is that each answer does its own job and that Escape and the close request do nothing. When I ask of each test what would happen if one answer behaved like another, I find gaps. The weakness is in what the tests can observe, so the installer itself needs no change.

The clearest case is EscapeAndCloseDoNotEndTheErrorDialog. It sends Escape and then SC_CLOSE while the write fault is still in force, and only afterwards checks that a dialog with ERROR_CAPTION is showing. The comment before ClearDiskFaults already says why this is not enough: under the fault, a retried write fails again and brings the dialog back. If Escape were taken for Retry, the first dialog would end, the write would fail, and a second dialog with the same caption would satisfy ASSERT_TRUE.

Suppose Escape does act as Retry. Under the present lines the dialog comes back, Return retries after the fault is cleared, the completion message appears, and APP/PROG.EXE reads "MZ program", so the test passes. With the fault cleared before Escape, the mistaken Retry succeeds, no error dialog comes back, and the assertion right after Escape fails. If Escape leaves the dialog alone, as it should, the assertion holds and the test continues as before.

I consider comparing the window handle before and after instead. Handles are 16-bit values from a table, though, and a new dialog could probably receive the number of the destroyed one, so an equal handle proves little. Clearing the fault first removes the cause of the confusion. I also check after each of the two inputs, with a message naming which one ended the dialog. Key already waits until the program is idle, so the RunFor(0) call is needed only after the SendMessage, and its comment should mention just the close request.

IgnoreGoesOnToTheNextItem has a related gap. The fault is cleared before the click so that README.TXT can be written, which means that a Retry at that moment would succeed as well. If Ignore copied the item again, the completion message, exit code 1 and the "read me" content would all still be right. What differs is PROG.EXE: a retried copy holds the whole "MZ program", and an ignored item does not.

I do not want to assert simply that PROG.EXE is absent. A full disk can accept a few bytes before the write falls short, and whether the installer removes such a partial file is a separate question that this test has no reason to settle. The check therefore rejects only a file that exists with the complete content. It asks Exists before Read, so it does not rely on what Read does for a missing file.

In ExitEndsTheInstallationAsFailed the fault stays in force on purpose, and that undermines the README.TXT check. With a fault that refuses to create new files, README.TXT cannot appear whatever Exit does, so its absence says nothing about Exit. Clearing the fault before the click makes the check meaningful, because then only Exit can keep the file from being written. An Exit taken for Retry could now run to completion, so I also expect Answer to give "(none)" for the completion box, before the exit code is checked.

ADestinationThatCannotBeMadeEndsTheStepWhateverTheAnswer promises more than it tests, since it clicks ERROR_RETRY_BUTTON and nothing else. A version that ended on Retry but carried on after Ignore would pass. Clicking three buttons in a loop inside one test does not work well, because the first answer ends the installation and each further one needs a fresh installer and fresh drives. The file already uses value-parameterized tests for the copy faults, so I follow that pattern with one case for each button, named Retry, Ignore and Exit in the test output.

For this destination, the script line "1:PROG.EXE, 0:A\\B" leads to the message "Path not found; unable to copy file" with C:\APP\A\B for each of the three cases. The case then clicks its own button, expects no completion message, and expects exit code 0. The present test covers only the Retry row of that. Exit code 0 for Ignore and Exit follows from the rule that the test's name states, and it is the part most worth confirming when the tests run.

The error message check stays in the destination test and runs before the click, so every case proves that it reached the directory error and not some other dialog. No existing expectation is dropped or loosened: clearing a fault earlier only takes away a reason for a check to hold by accident. The parameterized destination test does get a new full name, so anyone who filters on the old suite and test name has to adjust the filter.

@@ -76,13 +76,15 @@
   Start();
   Continue();
   ASSERT_TRUE(Shown(ERROR_CAPTION));
+  // Cleared before either is tried. With the fault in force, an Escape or a close request taken
+  // for Retry would fail the same write again and bring the dialog back, as if it had never ended.
+  kernel::ClearDiskFaults();
   Driver().Key(VK_ESCAPE);
+  ASSERT_TRUE(Shown(ERROR_CAPTION)) << "Escape ended the dialog";
   SendMessage(Shown(ERROR_CAPTION), WM_SYSCOMMAND, SC_CLOSE, 0);
-  // Lets the program handle the key and the close request before the dialog is looked for again.
+  // Lets the program handle the close request before the dialog is looked for again.
   Driver().RunFor(0);
-  ASSERT_TRUE(Shown(ERROR_CAPTION));
-  // Cleared before Retry, or the same write would fail again and bring the dialog back.
-  kernel::ClearDiskFaults();
+  ASSERT_TRUE(Shown(ERROR_CAPTION)) << "the close request ended the dialog";
   Driver().Key(VK_RETURN);  // Retry, the default
   EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "Application installation complete.");
   EXPECT_EQ(target.Read("APP/PROG.EXE"), "MZ program");
@@ -141,12 +143,19 @@
   EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "Application installation complete.");
   EXPECT_EQ(ExitCode(), 1);
   EXPECT_EQ(target.Read("APP/README.TXT"), "read me");
+  // With the fault gone, an Ignore taken for Retry would have copied the item whole. Whether a
+  // failed write leaves a part of the file behind is not the question here.
+  EXPECT_FALSE(target.Exists("APP/PROG.EXE") && target.Read("APP/PROG.EXE") == "MZ program")
+      << "the ignored item was copied again";
 }
 
 TEST_P(InstallerCopyFault, ExitEndsTheInstallationAsFailed) {
   StartUntilTheError();
-  // The fault stays in force here, since nothing more is to be written after Exit.
+  // Cleared before Exit too, so that README.TXT is absent because Exit stopped the copy and not
+  // because the fault kept the file from being written.
+  kernel::ClearDiskFaults();
   Click(ERROR_CAPTION, ERROR_EXIT_BUTTON);
+  EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "(none)") << "no completion after a failure";
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_FALSE(target.Exists("APP/README.TXT"));
 }
@@ -170,7 +179,23 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
-TEST_F(InstallerTest, ADestinationThatCannotBeMadeEndsTheStepWhateverTheAnswer) {
+// One button of the copy-error dialog, with the name its test case gets.
+struct ErrorAnswer {
+  const char* name;
+  int button;
+};
+
+void PrintTo(const ErrorAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+const ErrorAnswer kErrorAnswers[] = {
+    {"Retry", ERROR_RETRY_BUTTON},
+    {"Ignore", ERROR_IGNORE_BUTTON},
+    {"Exit", ERROR_EXIT_BUTTON},
+};
+
+class InstallerDestinationError : public InstallerTest, public testing::WithParamInterface<ErrorAnswer> {};
+
+TEST_P(InstallerDestinationError, ADestinationThatCannotBeMadeEndsTheStepWhateverTheAnswer) {
   // A does not exist under C:\APP, so A\B cannot be made in one step. The error then names the
   // directory and not the file.
   WriteScript("[app.copy.appstuff]\n1:PROG.EXE, 0:A\\B\n");
@@ -178,11 +203,15 @@
   Start();
   Continue();
   EXPECT_EQ(ItemText(ERROR_CAPTION, ERROR_MESSAGE_TEXT), "Path not found; unable to copy file\nC:\\APP\\A\\B");
-  // Retry would copy again after a file error, but here even that answer ends the installation
-  // with exit code 0.
-  Click(ERROR_CAPTION, ERROR_RETRY_BUTTON);
-  EXPECT_EQ(ExitCode(), 0);
-}
+  // After a file error Retry would copy again and Ignore would go on to the next item, but here
+  // even those answers end the installation with exit code 0.
+  Click(ERROR_CAPTION, GetParam().button);
+  EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "(none)") << "no completion after a failure";
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InstallerDestinationError, testing::ValuesIn(kErrorAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerTest, F3BeforeAnItemAnsweredNoGoesOn) {
   WriteDistribution();
